Wide format strings accept a field width, a `-` flag and a precision on `%s`, `%hs`, `%S` and `%c`, but the output ignores them: `%-6s` adds no blanks and `%.3s` writes the whole text. The narrow print call gets both from printf, so the two families disagree without any sign of it. Please make these conversions pad with blanks to the width, on the left or right as asked, and make the text conversions stop at the precision. Values given through `*` should count too. Plain `%s` and `%c`, and number formatting, must keep their present output.

`FormatWide` already parses everything this feature needs. It reads the flags, the width and the precision, including the `*` forms, and appends each of them to `directive`. That string is meant for `std::snprintf`, which the integer conversions call. The `%s`, `%hs`, `%S` and `%c` cases never look at `directive`; they walk the argument and call `put` for each character. A width or precision on a text conversion is therefore accepted, its star argument is consumed, and then it has no effect.

Take `u"[%-6s]"` with `u"ab"`. At present `directive` becomes `%-6`, the text case writes `ab`, and the result is `[ab]`. With the width honoured, the result is `[ab    ]`, with four blanks after the text. Likewise `u"%.3s"` with `u"Wobble"` gives `Wobble` today and should give `Wob`.

Handing the text conversions to `snprintf` as well is tempting, since `directive` is already there, but it does not fit. The normal argument is `char16_t` text, which the narrow formatter cannot take, and `tmp` holds only 128 bytes, so long texts would be cut. Parsing `directive` again inside the text cases would repeat work that has just been done. I prefer to keep `width`, `precision` and `leftAlign` as plain variables, filled in the same pass that builds `directive`. The string is still assembled from the same characters in the same order, so the number conversions receive what they receive now.

The star forms follow printf. A negative star width means left alignment with the positive amount, so `%*s` with -6 acts like `%-6s`. A negative star precision means no limit, which matches the starting value of -1 that I use for a missing precision. A lone `.` means a precision of zero, so `precision` is set to 0 as soon as the dot is read, and `%.s` writes no characters of the text.

Very large numbers need some care. Digits in a format can exceed the range of `int`, and negating the smallest `int` overflows. `AddClamped` does its sum in 64 bits and saturates, so I use it both to accumulate digits and to negate the star width. A huge width must not turn into a loop of billions of dropped characters either. The `pad` lambda therefore stops once `n` reaches `capacity - 1`, the same limit that `put` applies. Clamping the width to the capacity instead would be wrong: a right-aligned text in an oversized field could then show its first letters at the end of the buffer, where only blanks belong.

The length of a text has to be known before it is written, because right alignment puts the blanks first. `TextLength` counts up to the terminator or up to the precision, whichever comes first. It tests the precision before it reads the next character, so `%.3s` on an array of exactly three characters without a terminator is safe, as printf promises. The length is in units of the argument's own type: `char16_t` units for wide text and bytes for narrow text. Width uses the same count, so an inline colour code inside an argument counts by its characters even though it is never drawn.

`putText` then serves all four conversions. It converts each character through the unsigned version of its type, which keeps a narrow byte such as 0xE9 at 233, just as the `uint8_t` cast does in the present loops. `std::make_unsigned_t` and `std::decay_t` belong to `<type_traits>`, so I include that header directly. A null pointer still becomes `(null)`, and that replacement obeys the width and precision like any other text.

`%c` passes a fixed length of 1 and does not measure its character. The present code writes a character of value 0 into the buffer, and measuring it as text would turn it into nothing. With a fixed length, that case stays as it is, `%3c` gains two blanks before the character, and a precision has no meaning for it.

Callers should not notice anything unless they ask for a field. The interface code prints and measures with a plain `u"%s"`. For that format `width` is 0 and `precision` is -1, so `pad` gets a count of zero or less and the full text is written. A format that already carries a width or precision on a text conversion will change its output, and that is the purpose. Blanks pad by character count and not by pixels, so in a proportional face they do not guarantee aligned columns.

Tests should pin `%6s`, `%-6s` and `%*s` with both signs, then `%.3s`, `%.*s` with a negative value, and `%.0s`. They should cover `%hs` with a byte above 127, `%S`, `%3c`, and a precision on an unterminated array. One case should use a small capacity with a very large width and expect `capacity - 1` blanks and a terminator. A format that mixes `%*s` with a following `%d` would confirm that the arguments stay in step.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Engine/Graphics/Graphics.h"
 
@@ -354,6 +355,17 @@
 
 // ---- wide formatting -----------------------------------------------------------
 
+namespace {
+// How many characters of s a text conversion writes: all up to the terminator, but no more than
+// precision when that is not negative. With a precision, s need not be terminated.
+template <typename Ch>
+int TextLength(const Ch* s, int precision) {
+    int len = 0;
+    while ((precision < 0 || len < precision) && s[len]) ++len;
+    return len;
+}
+}  // namespace
+
 int FormatWide(char16_t* dst, int capacity, const char16_t* f, va_list args) {
     if (!dst || capacity <= 0) return 0;
     int n = 0;
@@ -362,6 +374,10 @@
         // goes on.
         if (n < capacity - 1) dst[n++] = c;
     };
+    auto pad = [&](int count) {
+        // Stops when dst is full, so a huge width does not keep the loop running.
+        for (; count > 0 && n < capacity - 1; --count) put(u' ');
+    };
     va_list ap;
     // Arguments are taken from a copy, so the caller's list is not advanced.
     va_copy(ap, args);
@@ -376,23 +392,43 @@
             ++f;
             continue;
         }
-        // Flags, width and precision are kept for the narrow formatter.
+        // Flags, width and precision are kept twice: as text for the narrow formatter, and as
+        // values for the text conversions, which do not go through it.
         std::string directive = "%";
-        while (*f && std::strchr("-+ #0", char(*f)) && *f < 128) directive += char(*f++);
+        bool leftAlign = false;
+        int width = 0, precision = -1;  // a negative precision sets no limit
+        while (*f && std::strchr("-+ #0", char(*f)) && *f < 128) {
+            if (*f == u'-') leftAlign = true;
+            directive += char(*f++);
+        }
         // The star's value is written into the directive as digits, because the narrow formatter
         // below is handed just the one value to print: "%*d" with 5 and 42 becomes "%5d" with 42.
         if (*f == u'*') {
-            directive += std::to_string(va_arg(ap, int));
+            width = va_arg(ap, int);
+            directive += std::to_string(width);
+            // As in printf, a negative star width means left-aligned.
+            if (width < 0) {
+                leftAlign = true;
+                width = AddClamped(0, -int64_t(width));
+            }
             ++f;
         }
-        while (*f >= u'0' && *f <= u'9') directive += char(*f++);
+        while (*f >= u'0' && *f <= u'9') {
+            width = AddClamped(*f - u'0', int64_t(width) * 10);
+            directive += char(*f++);
+        }
         if (*f == u'.') {
             directive += char(*f++);
+            precision = 0;
             if (*f == u'*') {
-                directive += std::to_string(va_arg(ap, int));
+                precision = va_arg(ap, int);
+                directive += std::to_string(precision);
                 ++f;
             }
-            while (*f >= u'0' && *f <= u'9') directive += char(*f++);
+            while (*f >= u'0' && *f <= u'9') {
+                precision = AddClamped(*f - u'0', int64_t(precision) * 10);
+                directive += char(*f++);
+            }
         }
         int longs = 0;
         bool narrowText = false;
@@ -408,28 +444,41 @@
         // written.
         if (!conv) break;
         ++f;
+        // Writes len characters of s, with blanks up to the width before or after them.
+        auto putText = [&](const auto* s, int len) {
+            using Ch = std::decay_t<decltype(*s)>;
+            if (!leftAlign) pad(width - len);
+            // Going through the unsigned type keeps a narrow byte such as 0xE9 at 233.
+            for (int i = 0; i < len; ++i) put(char16_t(std::make_unsigned_t<Ch>(s[i])));
+            if (leftAlign) pad(width - len);
+        };
         char tmp[128];
         switch (conv) {
             case u's': {
                 if (narrowText) {
                     const char* s = va_arg(ap, const char*);
-                    for (const char* q = s ? s : "(null)"; *q; ++q) put(char16_t(uint8_t(*q)));
+                    if (!s) s = "(null)";
+                    putText(s, TextLength(s, precision));
                 } else {
                     const char16_t* s = va_arg(ap, const char16_t*);
-                    for (const char16_t* q = s ? s : u"(null)"; *q; ++q) put(*q);
+                    if (!s) s = u"(null)";
+                    putText(s, TextLength(s, precision));
                 }
                 break;
             }
             case u'S': {
                 const char* s = va_arg(ap, const char*);
-                for (const char* q = s ? s : "(null)"; *q; ++q) put(char16_t(uint8_t(*q)));
+                if (!s) s = "(null)";
+                putText(s, TextLength(s, precision));
                 break;
             }
-            case u'c':
+            case u'c': {
                 // A char16_t passed through variable arguments is promoted to int, so it must be
-                // read as one.
-                put(char16_t(va_arg(ap, int)));
+                // read as one. The length is always 1, so a character of value 0 is written too.
+                const char16_t c = char16_t(va_arg(ap, int));
+                putText(&c, 1);
                 break;
+            }
             case u'd':
             case u'i':
             case u'u':
